The names of the plug-in exports are written twice when a plug-in is bound: once in the list that fills `exports`, and again in the code that sets the function pointers. Which exports are required is stated in a third place. A name misspelled or forgotten in one of them leaves a pointer null although the plug-in reports the export as present. Please have each export described in a single place, covering its name, whether it is required and the pointer it fills. What loads, what is refused, the error text and the order of `exports` must stay as they are.

`Bind` does its work in two rounds that know nothing of each other. The first walks `kExportNames` and puts every name that `GetProcAddress` finds into `exports`. The second looks the same functions up again through the `find` lambda, with each name typed out a second time as a literal, and casts the results into the members. A condition after that lists the required ones, partly as members and partly as another lookup of `ZuntePlugIn_Abre_Zona`.

The weakness is that nothing ties these three descriptions together. If a literal in a `find` call is misspelled, the compiler accepts it and the lookup returns null. For an optional export such as `ZuntePlugIn_SetTempFolder`, the library still loads, `exports` still contains the name, and `setTempFolder` is null. The host then treats the function as missing while its own list says it is there. For a required export, the same slip refuses a sound plug-in with "not a raster-map plug-in", which points in the wrong direction.

I want one table in which each row holds the export's name, whether it is required, and how its address reaches its member. `Bind` then makes one pass: it looks the name up, records it, and stores the address from that same lookup. A row cannot report an export as present and leave its pointer unset because of a second spelling, since there is no second spelling. A new export needs one new row here, besides its member in the class.

The members have different function pointer types, so the table cannot simply hold a pointer to member of one common type. I could keep a `void**` or a byte offset per row, but that writes through the wrong type and discards what the compiler knows about the member. A small function template that takes the pointer to member as its template argument avoids this. It derives the function type from the member itself, so the cast always matches the destination, and each instantiation has the same signature and fits in the table. An `auto` template parameter needs C++17, which the project already relies on, since its platform headers use `std::string_view`. `std::remove_reference_t` is needed because `decltype` of the member expression gives a reference, and that brings in `<type_traits>`.

A smaller step would be to name the strings as constants and use them in both rounds. That removes the misspelling, but an export could still be listed and never bound, and the required set would still sit in a separate condition. The table covers all three for about the same amount of code.

`ZuntePlugIn_Abre_Zona` does not fit the common pattern, because one name stands for two signatures and the choice depends on the result of `version()`. Its row therefore has no store function, and `Bind` keeps the address in a local until the version can be asked. It cannot be stored during the pass, because its row comes before the one for `ZuntePlugIn_Version`, so `version` is still null at that moment. Reordering the rows would make the code depend silently on table order, which I would rather avoid.

The moment of the `version()` call matters too. Today it runs only after the check for required exports has passed, so no code of a module that turns out not to be a plug-in is called from `Bind`. I keep that order: the pass only collects addresses and notes whether a required one is absent, the refusal comes next, and `version()` is called after it. Past the refusal, the local zone address is certainly set, because its row is marked required.

Take a version 4 plug-in that has everything except `ZuntePlugIn_VersionPriv`. At present the first round finds 11 names, `versionPriv` becomes null, the condition passes and `openZone` is set. With the table, the row for `ZuntePlugIn_VersionPriv` finds nothing and is optional, so `versionPriv` keeps the null it has from its initializer in the class. The same 11 names land in `exports`, and `version()` returning 4 again selects `openZone` and leaves `openZoneDl` null.

Now take a module that lacks only `ZuntePlugIn_Init`. Today `init` is null, so `Bind` sets the error to "not a raster-map plug-in" and returns false. With the table, the required row for that name clears the `complete` flag, and the same text and result follow. For a complete plug-in, the number of `GetProcAddress` calls falls from 25 to 12. That is a pleasant side effect rather than the reason, since loading happens rarely.

The required rows must be exactly the six that the condition tests today: the version, init, calibration, raster opening, raster closing and zone exports. The other six stay optional. I also keep the `std::sort` call although the rows are written alphabetically, because `TPlugInHost::Ordinal` returns positions in that list and should not depend on someone inserting a row in the right spot. The comment at the top of the file should mention the table, as that is where a reader now has to look.

Tests should pin down what must not move. One plug-in of version 4 and one of version 5 should each fill exactly one of `openZone` and `openZoneDl`. A module without one of the required exports should be refused with the present text, ideally once per required name. For a plug-in with all twelve exports, every member except the unused zone pointer should be non-null, which would also catch a row that names the wrong member of the same type as far as null checks can. Comparing the results of `version` and `codepage`, which share `TPlugInVersionFn`, would catch a swap between them.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in module, looks up its exports by name and collects the texts it sends back. Open
- * creates the object, loads the module and lets Bind fill in the function pointers; a failure at
+ * creates the object, loads the module and lets Bind fill in the function pointers from the table
+ * kExports, which names each export once and marks the required ones; a failure at
  * either step returns null, and the destructor frees a module that was loaded. During a call the
  * plug-in writes through the TPlugInMessages sinks, which lead back to their owner's lists.
  */
@@ -8,17 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "FitxUtils.h"
 
 namespace {
 
-// Every export of the interface; a plug-in has a subset.
-const char* const kExportNames[] = {
-    "ZuntePlugIn_Abre_Raster",    "ZuntePlugIn_Abre_Zona",    "ZuntePlugIn_Cierra_Raster",
-    "ZuntePlugIn_GetCodepage",    "ZuntePlugIn_GetTipoArchivos", "ZuntePlugIn_Init",
-    "ZuntePlugIn_InitLogin",      "ZuntePlugIn_Lee_Calibracion", "ZuntePlugIn_SetTempFolder",
-    "ZuntePlugIn_Version",        "ZuntePlugIn_VersionPriv",  "ZuntePlugIn_VersionStr",
+// Stores an export's address in the given member, cast to the member's own function type.
+template <auto Member>
+void StoreExport(TPlugInLibrary& library, FARPROC address) {
+  using Fn = std::remove_reference_t<decltype(library.*Member)>;
+  library.*Member = reinterpret_cast<Fn>(address);
+}
+
+struct TPlugInExportEntry {
+  const char* name;
+  bool required;  // without it the module is not a plug-in
+  // Null for the zone export alone: its type depends on the version, so Bind stores it last.
+  void (*store)(TPlugInLibrary& library, FARPROC address);
+};
+
+// Every export of the interface; a plug-in has a subset that includes the required ones.
+const TPlugInExportEntry kExports[] = {
+    {"ZuntePlugIn_Abre_Raster", true, StoreExport<&TPlugInLibrary::openRaster>},
+    {"ZuntePlugIn_Abre_Zona", true, nullptr},
+    {"ZuntePlugIn_Cierra_Raster", true, StoreExport<&TPlugInLibrary::closeRaster>},
+    {"ZuntePlugIn_GetCodepage", false, StoreExport<&TPlugInLibrary::codepage>},
+    {"ZuntePlugIn_GetTipoArchivos", false, StoreExport<&TPlugInLibrary::fileKinds>},
+    {"ZuntePlugIn_Init", true, StoreExport<&TPlugInLibrary::init>},
+    {"ZuntePlugIn_InitLogin", false, StoreExport<&TPlugInLibrary::initLogin>},
+    {"ZuntePlugIn_Lee_Calibracion", true, StoreExport<&TPlugInLibrary::calibration>},
+    {"ZuntePlugIn_SetTempFolder", false, StoreExport<&TPlugInLibrary::setTempFolder>},
+    {"ZuntePlugIn_Version", true, StoreExport<&TPlugInLibrary::version>},
+    {"ZuntePlugIn_VersionPriv", false, StoreExport<&TPlugInLibrary::versionPriv>},
+    {"ZuntePlugIn_VersionStr", false, StoreExport<&TPlugInLibrary::versionStr>},
 };
 
 // The sinks' functions; whatever the host does with a text stays here.
@@ -69,35 +93,35 @@
 }
 
 bool TPlugInLibrary::Bind(DString& error) {
-  for (const char* name : kExportNames) {
-    if (GetProcAddress(m_module, name)) exports.emplace_back(name);
+  FARPROC zone = nullptr;
+  bool complete = true;
+  for (const TPlugInExportEntry& entry : kExports) {
+    FARPROC address = GetProcAddress(m_module, entry.name);
+    if (!address) {
+      if (entry.required) complete = false;
+      continue;
+    }
+    exports.emplace_back(entry.name);
+    if (entry.store) {
+      entry.store(*this, address);
+    } else {
+      zone = address;
+    }
   }
   // TPlugInHost::Ordinal returns positions in this list, so its order shows in the results.
   std::sort(exports.begin(), exports.end());
-  auto find = [this](const char* name) { return GetProcAddress(m_module, name); };
-  version = reinterpret_cast<TPlugInVersionFn>(find("ZuntePlugIn_Version"));
-  versionPriv = reinterpret_cast<TPlugInVersionFn>(find("ZuntePlugIn_VersionPriv"));
-  versionStr = reinterpret_cast<TPlugInTextFn>(find("ZuntePlugIn_VersionStr"));
-  fileKinds = reinterpret_cast<TPlugInTextFn>(find("ZuntePlugIn_GetTipoArchivos"));
-  codepage = reinterpret_cast<TPlugInVersionFn>(find("ZuntePlugIn_GetCodepage"));
-  init = reinterpret_cast<TPlugInInitFn>(find("ZuntePlugIn_Init"));
-  initLogin = reinterpret_cast<TPlugInInitLoginFn>(find("ZuntePlugIn_InitLogin"));
-  setTempFolder = reinterpret_cast<TPlugInSetTempFolderFn>(find("ZuntePlugIn_SetTempFolder"));
-  calibration = reinterpret_cast<TPlugInCalibrationFn>(find("ZuntePlugIn_Lee_Calibracion"));
-  openRaster = reinterpret_cast<TPlugInOpenRasterFn>(find("ZuntePlugIn_Abre_Raster"));
-  closeRaster = reinterpret_cast<TPlugInCloseRasterFn>(find("ZuntePlugIn_Cierra_Raster"));
-  // These exports are required; the others stay null when missing, and the host tests them before
+  // A required export is missing; the optional ones just stay null, and the host tests them before
   // calling.
-  if (!version || !init || !calibration || !openRaster || !closeRaster || !find("ZuntePlugIn_Abre_Zona")) {
+  if (!complete) {
     error = "not a raster-map plug-in";
     return false;
   }
   // One export name stands for two signatures, so the version is asked before the cast: 4 binds
   // openZone, 5 binds openZoneDl with its extra argument. Zone calls whichever is set.
   if (version() >= 5) {
-    openZoneDl = reinterpret_cast<TPlugInOpenZoneDlFn>(find("ZuntePlugIn_Abre_Zona"));
+    openZoneDl = reinterpret_cast<TPlugInOpenZoneDlFn>(zone);
   } else {
-    openZone = reinterpret_cast<TPlugInOpenZoneFn>(find("ZuntePlugIn_Abre_Zona"));
+    openZone = reinterpret_cast<TPlugInOpenZoneFn>(zone);
   }
   return true;
 }
